The tests for TMatGrid hardly cover showing double matrices. Refusals are tested only through the float call, and always after a good matrix of the same size, so a grid resized before the refusal could go unnoticed. Please test that double elements reach the cells at double precision, with row padding skipped, and that a refused double matrix leaves the grid's size, fixed counts and cells as they were.

TMatGrid has two entry points: Display takes a const float* and display takes a const double*. The header states one refusal rule for both: false, with the grid untouched, for a bad format, a null matrix or negative sizes. UnsafeFormatsAreRefused calls only Display. It first shows a 2 x 2 float matrix with "%.1f%%", then tries the bad formats, a null format, a null matrix and a row count of -1, and finally reads cell (1, 1) back. Nothing in that test would fail if display stopped checking its format.

The same test is also weak on the "grid untouched" half of the rule. The refused Display calls with a bad format ask for the same 2 x 2 size that is already shown, so an implementation that resized first and checked afterwards would leave the same counts. I therefore give the refused display calls a different shape, 4 rows by 1 column, and set ElementNumber to false before them. The good matrix leaves 3 columns, 3 rows and one fixed row and column. If display(d, 1, 4, 1, "%d") prepared the grid before refusing, it would leave 1 column, 4 rows and no fixed ones, and each of the four count checks would notice. Calling display inside the existing loop means both calls face the same list of bad formats, which a second copy of the list would not guarantee for long. The negative size I use for display is the column count, because the existing Display check already takes the row count.

Precision needs its own test. Both calls probably end in the private template show, so a double should arrive unchanged, but a later simplification could easily copy the elements into floats. Small whole numbers would hide that, so I choose values that a float cannot hold. With "%.12g", 0.1 prints as "0.1" from a double, but as "0.10000000149" after a trip through float. Likewise 16777217 would turn into 16777216, and 1e-50 would become 0. The fourth element, -2.5, is exact in both types and simply checks the sign and the position.

I lay that matrix out as 2 x 2 with a stride of 3 and a 99 at the end of each row. Row 1 then starts at index 3, and a stride mistaken for the column count would put 99 in cell (1, 2) instead of "-2.5". At the end of the test I show 0.1f through Display with the same format and expect "0.10000000149". This proves that the chosen format can tell the two types apart, so the double checks cannot pass merely because too few digits are printed.

I keep the expected texts to what printf rules fix: "%.12g" drops trailing zeros and gives 1e-50 a two-digit exponent. I also avoid formats whose acceptance the header does not settle clearly, such as an "l" length modifier on a double. The existing checks all stay, including the final read of cell (1, 1), which now also covers the refused display calls. Only the tests change.

@@ -63,6 +63,24 @@
     }
 }
 
+// display shows doubles as they are: no element passes through a float on its way to a cell.
+TEST(MatGrid, DoubleElementsKeepTheirPrecision) {
+    TMatGrid g;
+    // No float holds 0.1, 16777217 or 1e-50 closely enough to print the same; the 99s are padding.
+    const double d[] = {0.1, 16777217, 99, -2.5, 1e-50, 99};   // 2 x 2 with a stride of 3
+    ASSERT_TRUE(g.display(d, 3, 2, 2, "%.12g"));
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cells(1, 1), "0.1");
+    EXPECT_EQ(g.Cells(2, 1), "16777217");
+    EXPECT_EQ(g.Cells(1, 2), "-2.5");
+    EXPECT_EQ(g.Cells(2, 2), "1e-50");
+    // The same format does tell a float from a double.
+    const float f[] = {0.1f};
+    ASSERT_TRUE(g.Display(f, 1, 1, 1, "%.12g"));
+    EXPECT_EQ(g.Cells(1, 1), "0.10000000149");
+}
+
 TEST(MatGrid, ClearKeepsRowAndColumnZero) {
     TMatGrid g;
     const float a[] = {1, 2, 3, 4};
@@ -81,14 +99,26 @@
     const float a[] = {1, 2, 3, 4};
     ASSERT_TRUE(g.Display(a, 2, 2, 2, "%.1f%%"));
     EXPECT_EQ(g.Cells(1, 1), "1.0%");
+    // The doubles come in another shape and without numbers, so a grid prepared for them before
+    // the refusal would show in its counts.
+    const double d[] = {5, 6, 7, 8};   // 4 x 1
+    g.ElementNumber = false;
     // Refused in turn: a string conversion, an int conversion, two conversions, a width taken from
     // an argument, no conversion at all, a long double and %n.
     for (const char* bad : {"%s", "%d", "%f %f", "%*f", "no value", "%Lf", "%.2f%n"}) {
         EXPECT_FALSE(g.Display(a, 2, 2, 2, bad)) << bad;
+        EXPECT_FALSE(g.display(d, 1, 4, 1, bad)) << bad;
     }
     EXPECT_FALSE(g.Display(a, 2, 2, 2, nullptr));
     EXPECT_FALSE(g.Display(nullptr, 2, 2, 2, "%f"));
     EXPECT_FALSE(g.Display(a, 2, -1, 2, "%f"));
+    EXPECT_FALSE(g.display(d, 1, 4, 1, nullptr));
+    EXPECT_FALSE(g.display(nullptr, 1, 4, 1, "%f"));
+    EXPECT_FALSE(g.display(d, 1, 4, -1, "%f"));
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.FixedCols, 1);
+    EXPECT_EQ(g.FixedRows, 1);
     EXPECT_EQ(g.Cells(1, 1), "1.0%");
     EXPECT_TRUE(TMatGrid::IsValueFormat("x=%+08.3e;"));
 }
